When a handle is set to search for a working read type, a drive that reports success without delivering any data can still win the search. With a fresh buffer the result passes as silence, and the handle then stays on a read type that does not work.

The search should notice missing data whether or not the buffer has been read into before, including when just part of the requested sectors arrives. A search that finds no working read type should also hand the buffer back as the caller passed it, instead of leaving test bytes in it or fields that describe a successful read.

`TestReadAudio` decides whether a read type really works. It writes 0xAA into the data area, runs the handle's read command and then looks for eight fill words in a row. If it finds them, the drive has reported success without writing anything there, and the read counts as failed. The idea is sound, but it depends on the fill being present before the read starts.

Today the amount of fill comes from `buffer->length`, which is what the previous successful read left behind. A fresh buffer has a length of 0, so nothing is marked, and the present comment says so openly. After the read, however, the scan covers the new `length`, which `DirectRead` has just set from the requested sector count. So the marking follows the old read while the scan follows the new one, and that mismatch is the cause of the problem.

Take a fresh zero-filled buffer for one sector, with `frameCount` 1 and `length` 0, and a drive that answers `SS_COMP` without transferring data. Under the present lines `fill_n` writes 0 bytes, the read sets `length` to 2352, and the scan walks 588 zero words. `run` never leaves 0, so the result is `SS_COMP` and the search returns at once. The handle keeps that candidate, and later reads through it are likely to deliver the same silence.

With the new lines the same request marks 2352 bytes first. The drive leaves them alone, `run` reaches 8 at the eighth word, and the result is `SS_ERR`. The search makes its remaining attempts with that candidate and then moves on. If the drive had really sent a sector of digital silence, its zeros would have replaced the fill and the read would still pass.

The second example is a buffer that has been used before. Suppose `length` is 2352 from an earlier one-sector read and the new request is for 4 sectors, but the drive delivers only the first. Today only the first sector is marked, so sectors two to four hold whatever was there before, and the scan over 9408 bytes normally accepts them. With the whole request marked, the second sector still begins with fill, and the scan rejects the read at the eighth word of that sector.

The amount to mark should therefore be the amount that a successful read will claim. `DirectRead` computes this from the count byte, which carries only the low 8 bits of `frameCount`. I put that calculation into one helper, `ClaimedBytes`, and use it both for `length` and for the marking, so the two cannot drift apart again. Marking the full `frameCount` instead would write fill past the claimed length when the count is above 255, and the scan would never look at those bytes. The value stored in `length` is the same as before for any `frameCount`.

One alternative is to have callers set `length` before the first read. That would make a result field double as an input, and each caller would have to know about the search. Another is to treat an all-zero sector as missing data, but real discs contain digital silence, so working drives would be turned down. Marking inside the test avoids both and keeps the existing rule of eight unbroken fill words.

Marking more has a side effect that I have to deal with. A fresh buffer used to keep its zeros through a search in which the drive refused everything, and now it would come back full of 0xAA. A used buffer already has this problem today: its sectors are overwritten by the fill while `length` still describes them as valid. There is also the rejected read, where `DirectRead` has set `status` to 1 before the scan turns the data down, so a failed search can return a buffer that looks successfully read.

For this reason `ReadCDAudioLBA_ANY` takes a copy of the buffer before its first test and assigns it back when no candidate has worked. This covers the data area and the result fields together. I prefer it to clearing the fields in `TestReadAudio`, because that would not bring the caller's sectors back. One copy for the whole search is enough, since the intermediate states matter to nobody but the search, and its cost is small beside the drive commands. The copy has the same size as the buffer, so the assignment reuses the existing storage.

A successful search does not use the copy. The accepted read has already set `startOffset`, `length` and `status`, and it has filled the claimed bytes, so restoring anything there would destroy the result. The failure path still puts `CDRT_ANY` and `ReadCommand::Any` back into the record, and the next read searches again. Because the marking no longer looks at `length`, that next search is just as strict on a buffer that has been handed back with a length of 0.

The scan itself moves into `StillHoldsFill` with its bounds unchanged. Both ends stay clamped to the data area, and the marking is clamped in the same way, because `TestReadAudio` can be called with a buffer whose size has not been checked yet. An interrupted run of fill words still starts again from 0, so a few samples that happen to equal the fill do not fail a good read. I leave the layer's last error alone for a rejected read, as the present scan does.

Tests should use a drive double that reports success without writing for its first read types and delivers real sectors for a later one. Starting from a fresh buffer, the search should return `SS_COMP` with the later type in the handle's record. A second case should deliver one sector of four and expect the type to be turned down. A third should refuse every type and compare the data, `length`, `status` and `startOffset` with their values before the call, once for a fresh buffer and once for a used one. A sector of true zeros should still be accepted.

@@ -17,6 +17,9 @@
 // SRB_DIR_IN (0x08) with SRB_EVENT_NOTIFY (0x40): data flows from the drive and completion is
 // signalled through an event.
 constexpr uint8_t kFlagsIn = 0x48;
+// A test read fills the sectors it asks for with this byte beforehand; words that still hold it
+// afterwards were not written by the drive.
+constexpr uint8_t kFillByte = 0xAA;
 constexpr uint32_t kFillWord = 0xAAAAAAAAu;
 constexpr int kFillWordsMeaningNoData = 8;
 constexpr int kAttemptsPerCandidate = 3;
@@ -28,6 +31,38 @@
 // and pass the check in FitsBuffer.
 uint64_t RequestedBytes(const TrackBuffer& buffer) {
   return uint64_t{buffer.frameCount} * kSectorBytes;
+}
+
+// The data bytes a successful read claims in `length`. The count byte of the command carries the
+// low 8 bits of frameCount: a read of 256 sectors asks the drive for none, and the buffer must not
+// claim sectors that never arrived.
+uint32_t ClaimedBytes(const TrackBuffer& buffer) {
+  return uint32_t{static_cast<uint8_t>(buffer.frameCount)} * kSectorBytes;
+}
+
+// Marks the bytes the coming read will claim, whatever an earlier read left in `length`: a fresh
+// buffer needs the fill as much as a used one, or its zeros would pass for silence.
+void MarkClaimedBytes(TrackBuffer& buffer) {
+  const size_t count = std::min<size_t>(ClaimedBytes(buffer), buffer.data.size());
+  std::fill_n(buffer.data.begin(), count, kFillByte);
+}
+
+// Does the valid part of the buffer still show the fill, so that the drive left out some of it?
+bool StillHoldsFill(const TrackBuffer& buffer) {
+  // Both ends are clamped to the data area, so the scan stays inside the allocation whatever
+  // offset and length say.
+  const size_t begin = std::min<size_t>(buffer.startOffset, buffer.data.size());
+  const size_t end = std::min<size_t>(begin + buffer.length, buffer.data.size());
+  int run = 0;
+  for (size_t at = begin; at + 4 <= end; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, buffer.data.data() + at, sizeof word);
+    // Only an unbroken run counts: 7 fill words followed by a different one start again from 0,
+    // while an eighth in a row (32 bytes) means missing data.
+    run = word == kFillWord ? run + 1 : 0;
+    if (run >= kFillWordsMeaningNoData) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,12 +239,9 @@
   const uint8_t status = manager_.IssueCommand(record->Address(), kFlagsIn, cdb, cdbLength,
                                                buffer->data.data(), transferLength, true, trace);
   if (status != aspi::SS_COMP) return aspi::SS_ERR;
-  // The buffer's result fields change only on success. After a failed read, length still describes
-  // the earlier one, and TestReadAudio marks that many bytes on its next attempt.
+  // The buffer's result fields change only when the command succeeds.
   buffer->startOffset = 0;
-  // The count byte carries the low 8 bits of frameCount: a read of 256 sectors asks the drive
-  // for none, and the buffer must not claim sectors that never arrived.
-  buffer->length = uint32_t{n} * kSectorBytes;
+  buffer->length = ClaimedBytes(*buffer);
   buffer->status = 1;
   return aspi::SS_COMP;
 }
@@ -222,6 +254,9 @@
   CdHandleRecord* record = CheckRequest(handle, buffer);
   if (record == nullptr) return aspi::SS_ERR;
 
+  // The test reads overwrite the sectors they ask for, and one that is turned down for missing data
+  // has already set the result fields. This copy undoes both when the search finds nothing.
+  const TrackBuffer before = *buffer;
   int result = aspi::SS_ERR;
   for (uint8_t candidate : kCandidates) {
     record->readType = candidate;
@@ -238,6 +273,8 @@
   // staying with the last candidate.
   record->readType = CDRT_ANY;
   record->readCommand = ReadCommand::Any;
+  // The caller gets the buffer back as it was, without fill bytes or a status of 1.
+  *buffer = before;
   return result;
 }
 
@@ -247,24 +284,12 @@
     manager_.SetLayerLastError(kErrBufferTooSmall);
     return aspi::SS_ERR;
   }
-  // Only what the last read delivered is marked: a fresh buffer (length 0) is left as it is.
-  std::fill_n(buffer->data.begin(), std::min<size_t>(buffer->length, buffer->data.size()), 0xAA);
+  MarkClaimedBytes(*buffer);
   const int result = RunReadCommand(handle, buffer);
   if (result != aspi::SS_COMP) return result;
 
-  // Both ends are clamped to the data area, so the scan stays inside the allocation whatever
-  // offset and length say.
-  const size_t begin = std::min<size_t>(buffer->startOffset, buffer->data.size());
-  const size_t end = std::min<size_t>(begin + buffer->length, buffer->data.size());
-  int run = 0;
-  for (size_t at = begin; at + 4 <= end; at += 4) {
-    uint32_t word;
-    std::memcpy(&word, buffer->data.data() + at, sizeof word);
-    // Only an unbroken run counts: 7 fill words followed by a different one start again from 0,
-    // while an eighth in a row (32 bytes) fails the read even though the drive reported success.
-    run = word == kFillWord ? run + 1 : 0;
-    if (run >= kFillWordsMeaningNoData) return aspi::SS_ERR;
-  }
+  // Remaining fill fails the read even though the drive reported success.
+  if (StillHoldsFill(*buffer)) return aspi::SS_ERR;
   return aspi::SS_COMP;
 }
 
